The crash test for installed bundles states the same things several times. The nanosecond form of a file's mtime is computed once where a flush is recorded and again where it is compared. The nonce format is built in one place and spelled out by hand in another. The finding about an unflushed folder name exists twice, and the after-kill check is one long block in which the separate rules are hard to pick out. State each of these rules in one place and make the check readable as a sequence of them. What is checked, the failure texts and the record's format must stay as they are.

This is a test whose value lies in its after-kill check, and that check is hard to read at present. One lambda looks up the manifest row, compares nonces, hashes the content, walks the folder and then climbs to the folders above it. Each rule is written inline with its own counter and text. I want to reorganise this without changing a single verdict.

The duplication that matters most is the mtime. `record_flush` writes seconds times 1'000'000'000 plus `tv_nsec` into the record, and the folder walk computes the same expression again to look the file up. The two must agree to the nanosecond. If someone alters one of them, every file looks unflushed and the test blames the installer for a fault of its own. A single `mtime_ns` that both sides use removes that risk.

The two recording functions also repeat their tail: a 64-byte buffer, `snprintf`, and a `write` whose result is deliberately ignored. They differ in the letter and in the meaning of the second number. I put that tail into `record_line`, which takes the kind, the inode and the second number. The test on `g_record` moves there too, so without an open record the hooks may make a harmless `stat` call first, but they still write nothing.

One detail of the format needs care. The flush line prints its second number as signed, while the folder line prints the parent's inode as unsigned. The shared function prints a signed 64-bit value. For any inode up to the signed maximum the text is identical. Above that the line would show a negative number, and casting it back to unsigned gives the same inode. The reader of the record probably extracts a signed value and casts it for folders, so it is at least as well served as before.

Take a flush of inode 812 whose mtime is 1740823200 seconds and 5 nanoseconds. The present code writes "F 812 1740823200000000005", and the new code writes the same characters. For a folder with inode 900 made in a parent with inode 7, both give "M 900 7". The longest possible line is about 45 bytes with its terminator, so the 64-byte buffer is still large enough.

`Record::flushed` currently takes an inode and an mtime, which forces its caller to do the conversion. I let it take the `struct stat` itself and compare `st_ino` and `mtime_ns(st)`. The comparison is unchanged, and a caller can no longer pass an mtime in a different unit or from a different file than the inode.

The nonce format has a similar split. `nonce_of` builds "r", the round, a dash and the index, but the check rebuilds the prefix by hand and then finds the index by searching for the first dash. With `nonce_prefix`, both the construction and the check use one definition, and the index is whatever follows the prefix. Rounds are presumably never negative, so the first dash is always the one that ends the prefix, and the two ways of finding the index agree.

As an example, suppose round 2 acknowledges "0", "1" and "2", and the row names "r2-1". The present code sees the right prefix, parses 1, finds it less than 2, adds one to `lost` and says "the row names r2-1, older than r2-2". `check_row_is_current` takes the same steps and gives the same count and text. If the row names "r2-3", an install that finished just before its acknowledgement, both accept it. If it names "r1-9", the prefix does not match and both count a loss without parsing the index.

The order of that condition matters, because `std::stoull` throws on text that is not a number. The old form is "wrong prefix, or index too small"; the new one is "right prefix and index large enough, then return". It is the exact negation, and it still parses only after the prefix has matched. An empty list of acknowledgements also still skips the comparison, which the helper now decides for itself at the top.

For the findings I add `lose`, which counts one loss and appends its text. Two of the present places assign `detail` instead of appending, but both run before anything else has written to it on their path, so appending gives the same string. I considered letting `lose` insert the separating space, but the present texts carry their own leading space and the row texts have none. Leaving the spaces with the callers keeps the reports identical to the character.

The rule about a folder's name appears twice with only the base path differing: the installed folder in the walk, and the temporary folder in the climb. `check_name_flushed` takes that base as a parameter. The rule for files becomes `check_content_flushed`. Its condition passes when the flush is in the record and `unsynced_pages` gives zero or no answer. `value_or(0)` preserves that last case, which matters because `unsynced_pages` answers nothing where the system cannot say, and that must not count as a loss.

The wholeness test becomes `is_whole`, returning false early when the manifest or the hash cannot be had and otherwise comparing the payload hash as before. I leave the `unreadable` flag and its text in the lambda, since an incomplete folder is a different verdict from a loss and occurs there only once. The walk then reads as two branches: folders have their names checked, regular files their content, and anything else is passed over as it is now.

On the writer's side, opening the replay log, opening the manifest store and installing a bundle each repeat "if it failed, fault with a label and the error's text". `or_fault` does this once and hands back the value. It has to be a template because the log's error type differs from the installer's, though both offer `text()`. `Acks::fault` is declared `[[noreturn]]`, so the dereference after it is safe, and the returned unique pointers convert to the installer's shared pointers as the moved ones do today.

I keep all the helpers in this test rather than in the shared test support header, because they encode this record and this nonce scheme. No new test case is needed: the existing crash loop runs through every helper, and what it should pin down is unchanged. A reviewer should mainly compare the conditions and strings side by side, since a slip that weakened a condition would leave the test passing while it checked less.

@@ -28,24 +28,31 @@
 namespace {
 int g_record = -1;  // the writer's child's only
 
+// The mtime as the record holds it and the check compares it.
+std::int64_t mtime_ns(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
+}
+
+// One line of the record; nothing while no record is open.
+void record_line(char kind, std::uint64_t inode, std::int64_t second) {
+  if (g_record < 0) return;
+  char line[64];
+  const int n = std::snprintf(line, sizeof line, "%c %llu %lld\n", kind, static_cast<unsigned long long>(inode),
+                              static_cast<long long>(second));
+  (void)!::write(g_record, line, static_cast<std::size_t>(n));
+}
+
 void record_flush(int fd) {
   struct stat st{};
-  if (g_record < 0 || ::fstat(fd, &st) != 0) return;
-  char line[64];
-  const int n = std::snprintf(line, sizeof line, "F %llu %lld\n", static_cast<unsigned long long>(st.st_ino),
-                              static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec);
-  (void)!::write(g_record, line, static_cast<std::size_t>(n));
+  if (::fstat(fd, &st) == 0) record_line('F', st.st_ino, mtime_ns(st));
 }
 
 void record_mkdir(const char* path) {
   const std::filesystem::path made(path);
   const std::filesystem::path parent = made.has_parent_path() ? made.parent_path() : ".";
   struct stat self{}, up{};
-  if (g_record < 0 || ::stat(path, &self) != 0 || ::stat(parent.c_str(), &up) != 0) return;
-  char line[64];
-  const int n = std::snprintf(line, sizeof line, "M %llu %llu\n", static_cast<unsigned long long>(self.st_ino),
-                              static_cast<unsigned long long>(up.st_ino));
-  (void)!::write(g_record, line, static_cast<std::size_t>(n));
+  if (::stat(path, &self) != 0 || ::stat(parent.c_str(), &up) != 0) return;
+  record_line('M', self.st_ino, static_cast<std::int64_t>(up.st_ino));
 }
 }  // namespace
 
@@ -58,9 +65,10 @@
 struct Record {
   std::vector<std::pair<std::uint64_t, std::int64_t>> flushes;  // inode, mtime; in order
   std::map<std::uint64_t, std::pair<std::size_t, std::uint64_t>> made;  // inode: flushes before it, parent
-  bool flushed(std::uint64_t inode, std::int64_t mtime) const {
+  // The file was flushed after its last write.
+  bool flushed(const struct stat& st) const {
     for (const auto& [i, m] : flushes)
-      if (i == inode && m == mtime) return true;
+      if (i == st.st_ino && m == mtime_ns(st)) return true;
     return false;
   }
   // The parent of a folder made was flushed after the folder was made.
@@ -92,7 +100,52 @@
   return st;
 }
 
-std::string nonce_of(int round, std::uint64_t i) { return "r" + std::to_string(round) + "-" + std::to_string(i); }
+std::string nonce_prefix(int round) { return "r" + std::to_string(round) + "-"; }
+std::string nonce_of(int round, std::uint64_t i) { return nonce_prefix(round) + std::to_string(i); }
+
+// The value of `r`; a failure is the writer's fault, told as "<what>: <error>".
+template <class R>
+auto or_fault(testing::Acks& acks, const std::string& what, R r) {
+  if (!r) acks.fault(what + ": " + r.error().text());
+  return std::move(*r);
+}
+
+void lose(testing::CrashVerdict& v, const std::string& why) {
+  ++v.lost;
+  v.detail += why;
+}
+
+// The row names the last acknowledged version, or the one after it.
+void check_row_is_current(testing::CrashVerdict& v, int round, const std::string& named,
+                          const std::vector<std::string>& acked) {
+  if (acked.empty()) return;
+  const std::uint64_t last = std::stoull(acked.back());
+  const std::string prefix = nonce_prefix(round);
+  if (named.starts_with(prefix) && std::stoull(named.substr(prefix.size())) >= last) return;
+  lose(v, "the row names " + named + ", older than " + nonce_of(round, last));
+}
+
+// The folder's manifest reads and holds the hash of the content beside it.
+bool is_whole(const stdfs::path& folder) {
+  auto manifest = fs::read_file(folder / std::string(kManifestFile));
+  auto hash = hash_bundle_content(folder / "content");
+  if (!manifest || !hash) return false;
+  auto written = records::read_installed_bundle(*manifest);
+  return written && written->payload_hash == "sha256:" + *hash;
+}
+
+// Both name what they miss by its path below `base`.
+void check_name_flushed(testing::CrashVerdict& v, const Record& record, const stdfs::path& folder,
+                        const stdfs::path& base) {
+  if (record.name_flushed(stat_of(folder).st_ino)) return;
+  lose(v, " the folder " + folder.lexically_relative(base).native() + " is not flushed in its parent");
+}
+
+void check_content_flushed(testing::CrashVerdict& v, const Record& record, const stdfs::path& file,
+                           const stdfs::path& base) {
+  if (record.flushed(stat_of(file)) && testing::unsynced_pages(file).value_or(0) == 0) return;
+  lose(v, " " + file.lexically_relative(base).native() + " is not flushed to the disk");
+}
 
 TEST(CrashConsistency, AnInstalledBundleIsOnTheDiskBeforeItsRow) {
   test::TempDir dir;
@@ -113,12 +166,8 @@
         Installer installer;
         installer.bundles_root = bundles_root;
         installer.verification_key = bundles.key();
-        auto log = signed_payload::open_replay_log_at(db_file);
-        if (!log) acks.fault("replay log: " + log.error().text());
-        installer.replay_log = std::move(*log);
-        auto store = open_manifest_database(db_file);
-        if (!store) acks.fault("manifest store: " + store.error().text());
-        installer.manifest_store = std::move(*store);
+        installer.replay_log = or_fault(acks, "replay log", signed_payload::open_replay_log_at(db_file));
+        installer.manifest_store = or_fault(acks, "manifest store", open_manifest_database(db_file));
         installer.clock = &clock;
         acks.ready();
         for (std::uint64_t i = 0;; ++i) {
@@ -126,8 +175,7 @@
           const stdfs::path content = dir.path() / "staged" / nonce / "content";
           test::write(content / "index.js", "console.log('" + nonce + "');\n");
           test::write(content / "assets" / "data.bin", std::string(48 * 1024 + i, static_cast<char>('a' + i % 26)));
-          auto r = install_bundle(installer, bundles.staged(content, "app", nonce));
-          if (!r) acks.fault(nonce + ": " + r.error().text());
+          or_fault(acks, nonce, install_bundle(installer, bundles.staged(content, "app", nonce)));
           std::error_code ec;
           stdfs::remove_all(content.parent_path(), ec);
           acks.ack(std::to_string(i));
@@ -143,64 +191,28 @@
         }
         auto row = (*store)->get_installed_bundle("app");
         if (!row || !*row) {
-          if (!acked.empty()) {
-            ++v.lost;
-            v.detail = "no row after an acknowledged install";
-          }
+          if (!acked.empty()) lose(v, "no row after an acknowledged install");
           return v;
         }
         stdfs::path folder = (*row)->installed_path;
         // Killed between the swap's two renames: the row's version is still
         // in the backup, under the name a rollback takes it from.
         if (!stdfs::exists(folder)) folder += std::string(kBackupSuffix);
-        if (!acked.empty()) {
-          const std::string last = nonce_of(round, std::stoull(acked.back()));
-          const std::string& named = (*row)->envelope_nonce;
-          // The row names the last acknowledged version, or the one after it.
-          if (!named.starts_with("r" + std::to_string(round) + "-") ||
-              std::stoull(named.substr(named.find('-') + 1)) < std::stoull(acked.back())) {
-            ++v.lost;
-            v.detail = "the row names " + named + ", older than " + last;
-          }
-        }
-        auto manifest = fs::read_file(folder / std::string(kManifestFile));
-        auto hash = hash_bundle_content(folder / "content");
-        bool whole = false;
-        if (manifest && hash) {
-          auto written = records::read_installed_bundle(*manifest);
-          whole = written && written->payload_hash == "sha256:" + *hash;
-        }
-        if (!whole) {
+        check_row_is_current(v, round, (*row)->envelope_nonce, acked);
+        if (!is_whole(folder)) {
           v.unreadable = true;
           v.detail += " the installed folder is not whole";
         }
         const Record record = read_record(record_file);
         for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
-          const std::string name = e.path().lexically_relative(folder).native();
-          const struct stat st = stat_of(e.path());
-          if (e.is_directory()) {
-            if (!record.name_flushed(st.st_ino)) {
-              ++v.lost;
-              v.detail += " the folder " + name + " is not flushed in its parent";
-            }
-            continue;
-          }
-          if (!e.is_regular_file()) continue;
-          const bool unflushed =
-              !record.flushed(st.st_ino, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec);
-          if (auto pages = testing::unsynced_pages(e.path()); unflushed || (pages && *pages > 0)) {
-            ++v.lost;
-            v.detail += " " + name + " is not flushed to the disk";
-          }
+          if (e.is_directory()) check_name_flushed(v, record, e.path(), folder);
+          else if (e.is_regular_file()) check_content_flushed(v, record, e.path(), folder);
         }
         // The folders above it (the kind root, the bundles root), made by
         // the first install: their names are flushed too. The bundle's own
         // folder is put in place by a rename, which the swap flushes.
         for (stdfs::path up = folder.parent_path(); up != dir.path() && up.has_relative_path(); up = up.parent_path()) {
-          if (!record.name_flushed(stat_of(up).st_ino)) {
-            ++v.lost;
-            v.detail += " the folder " + up.lexically_relative(dir.path()).native() + " is not flushed in its parent";
-          }
+          check_name_flushed(v, record, up, dir.path());
         }
         return v;
       });
